Several room hall tests open with the same two messages that put Ann and Bob in the room "Lobby", so the scene is spelled out again each time before the test gets to its point. One test also covers two unrelated rules: leaving mid-race loses, and the clock decides on score. For the second rule it builds another hall with its own recorders, repeating the setup that the fixture already provides. Please state the shared scene once and give each rule its own test on the fixture's hall, with every current expectation still checked.

The three tests about starting, relaying frames and the host leaving all begin with a `create` from player 1 and a `join` from player 2, both naming "Lobby" and both at time 0. Those raw JSON lines are identical in each test and say nothing about what that test checks. A reader has to compare them to learn that the starting point is the same, and a change to either message would have to be made three times.

The larger awkwardness is `LeavingMidRaceLosesAndTheTimeDecidesOnScore`. It runs `Race()`, disconnects Ann at 20 and checks that Bob wins. That settles the fixture's race, so the score rule needs a fresh one, and the test builds it by hand: a `timed` hall, recorders `a` and `b`, two connects, then create, join and start. The comment above that block gives the reason plainly. The second setup exists only because two rules share one test body. A failure in the first half would also be reported under a name that covers both rules.

Google Test constructs a new fixture object for each `TEST_F`, so splitting the test already provides a fresh hall and fresh recorders. I make `LeavingMidRaceLoses` keep the disconnect check, and `TheHigherScoreAtTheTimeOutWins` take the score rule on the fixture's hall through `Race()`. The second name sits well beside `LevelScoresAtTheTimeOutAreADrawForBoth`, which follows it. The alternative is a helper that connects and starts two recorders on any given hall, but that would preserve the second hall instead of removing the need for it.

The times must move with the setup. Today the `timed` race starts at 0 and the scores 300 and 900 arrive at 1. `Tick(59)` leaves `a` with 0 results, and `Tick(60)` gives `a` a `win` of false and `b` a `win` of true. `Race()` starts at 10, so with 60 seconds to run the deadline is 70. In the new test the same scores arrive at 11, `Tick(69)` must leave Ann with 0 results, and `Tick(70)` must give Ann false and Bob true. The boundary is still checked on both sides, one second before the deadline and exactly on it. It is also slightly sharper, because a deadline that ignored the start time would fall at 60, and the zero count at 69 would catch it.

For the shared opening I add `FillLobby()` to the fixture, next to `Race()`. It sends the two messages with the same ids, text and time, and stops before any start. That matters for the frame test, which sends an "F" frame before the race and expects Bob to receive nothing. The start test likewise has to send Bob's start first and see it ignored.

It is tempting to build `Race()` on top of `FillLobby()`, but `Race()` brings Bob in with `joinRandom`, while `FillLobby()` uses `join` with the room's name. `RoomHall` handles these in separate functions, `JoinRandom` and `Join`, so merging the helpers would remove the random path from the race tests without any assertion disappearing. I leave `Race()` as it is and put the difference in the comment on `FillLobby()`, so that nobody tidies it away later. A test that needs to act between the create and the join should keep sending the messages itself.

One incidental difference deserves mention. The players in the `timed` hall never send `hello`, so they race without having given a name, whereas the fixture's players are greeted. No expectation in that block refers to names or to the missing greeting, so no check is lost. If racing without a greeting is a rule worth protecting, it needs a test that says so.

No assertion goes away: the disconnect result, the zero count before the deadline and both results at the deadline all remain. What someone running the suite would notice is one more test and two new names in place of the combined one, so a filter that spells out the old name would need updating. The hall itself is untouched, and no new include is needed.

@@ -56,6 +56,12 @@
     o.maxFrame = 100;
     return o;
   }
+  // Ann hosts "Lobby" and Bob joins it by name; nothing is started. Race brings Bob in with
+  // joinRandom instead, so the tests go through both ways of joining.
+  void FillLobby() {
+    hall.Text(1, R"({"op":"create","room":"Lobby"})", 0);
+    hall.Text(2, R"({"op":"join","room":"Lobby"})", 0);
+  }
   // The race starts at time 10, so with 60 seconds to run it times out at 70.
   void Race() {
     hall.Text(1, R"({"op":"create","room":"Lobby"})", 0);
@@ -81,8 +87,7 @@
 }
 
 TEST_F(RoomHallTest, OnlyTheHostStartsAndBothStartTogether) {
-  hall.Text(1, R"({"op":"create","room":"Lobby"})", 0);
-  hall.Text(2, R"({"op":"join","room":"Lobby"})", 0);
+  FillLobby();
   hall.Text(2, R"({"op":"start"})", 0);
   // Bob joined as a guest, so his start is ignored.
   EXPECT_EQ(bob.Count("start"), 0);
@@ -105,27 +110,22 @@
   EXPECT_EQ(hall.RoomCount(), 0u);
 }
 
-TEST_F(RoomHallTest, LeavingMidRaceLosesAndTheTimeDecidesOnScore) {
+TEST_F(RoomHallTest, LeavingMidRaceLoses) {
   Race();
   hall.Disconnect(1, 20);
   EXPECT_EQ(bob.Last("result")["win"], true);
+}
 
-  // A separate hall, because the fixture's race has just been decided by Ann's leaving.
-  services::RoomHall timed(Options());
-  Recorder a, b;
-  timed.Connect(1, &a);
-  timed.Connect(2, &b);
-  timed.Text(1, R"({"op":"create","room":"R"})", 0);
-  timed.Text(2, R"({"op":"join","room":"R"})", 0);
-  timed.Text(1, R"({"op":"start"})", 0);
-  timed.Text(1, R"({"op":"score","value":300})", 1);
-  timed.Text(2, R"({"op":"score","value":900})", 1);
-  // Started at 0 with 60 seconds: 59 is still running, 60 is decided, and 900 beats 300.
-  timed.Tick(59);
-  EXPECT_EQ(a.Count("result"), 0);
-  timed.Tick(60);
-  EXPECT_EQ(a.Last("result")["win"], false);
-  EXPECT_EQ(b.Last("result")["win"], true);
+TEST_F(RoomHallTest, TheHigherScoreAtTheTimeOutWins) {
+  Race();
+  hall.Text(1, R"({"op":"score","value":300})", 11);
+  hall.Text(2, R"({"op":"score","value":900})", 11);
+  // Started at 10 with 60 seconds: 69 is still running, 70 is decided, and 900 beats 300.
+  hall.Tick(69);
+  EXPECT_EQ(ann.Count("result"), 0);
+  hall.Tick(70);
+  EXPECT_EQ(ann.Last("result")["win"], false);
+  EXPECT_EQ(bob.Last("result")["win"], true);
 }
 
 TEST_F(RoomHallTest, LevelScoresAtTheTimeOutAreADrawForBoth) {
@@ -147,8 +147,7 @@
 }
 
 TEST_F(RoomHallTest, FramesAreRelayedOnlyInARaceAndWithinTheCap) {
-  hall.Text(1, R"({"op":"create","room":"Lobby"})", 0);
-  hall.Text(2, R"({"op":"join","room":"Lobby"})", 0);
+  FillLobby();
   // An "F" frame is held back before the race, while the "A" frame below passes already in the
   // room.
   hall.Binary(1, "F" + std::string(50, 'x'));
@@ -179,8 +178,7 @@
 }
 
 TEST_F(RoomHallTest, TheHostLeavingClosesTheRoom) {
-  hall.Text(1, R"({"op":"create","room":"Lobby"})", 0);
-  hall.Text(2, R"({"op":"join","room":"Lobby"})", 0);
+  FillLobby();
   hall.Text(1, R"({"op":"leave"})", 0);
   EXPECT_EQ(bob.Count("roomClosed"), 1);
   EXPECT_EQ(hall.RoomCount(), 0u);
